The hover preview checks that a file is a symbol library during one opening of it and reads the symbol during a second. If another running copy of the program replaces the library between the two, the frames come from a file whose header was not checked. If it locks the library there, the preview fails without the usual question about a file in use. The frames should come from the same open file whose header passed the check. Results for an undisturbed library, and the question for a library already in use, should stay as they are.

LoadSymbolFramesInAnimationArray first calls shell::ReadDataFileTitle with the path and shell::kSymbolLibraryFile. That function works from a path, so it opens the file under a shared lock, checks the header and closes the file again. Then readSymbol opens the same path a second time, also with a shared lock, and takes the symbol's number, the count and the data block from that second handle. Between the two openings this function holds no lock on the library.

Other running copies of the program may change a library at any time, which is why a symbol is looked up again through numberIn under the lock. The header check does not get the same care. What it proves concerns the file that was at the path a moment earlier, whereas the symbol comes from whatever is there at the second open. The cause is that the check and the read each resolve the path for themselves.

Take a call with symbol number 2 while another copy renames a new file over the library just after ReadDataFileTitle returns true. Today file.open succeeds on the new file, and entry 2 is read from it although its header has not been looked at. If the check and the read share one handle, both see the same file. On Linux a rename over the path does not affect a handle that is already open, so the preview shows entry 2 of the library it checked.

The second example is a lock instead of a replacement. The other copy opens the library exclusively in the same gap. Today ReadDataFileTitle has already returned true, file.open gives 70, readSymbol returns false and the function returns -1. The user gets no frames and is not asked to retry, although that question exists for exactly this situation. With one shared open held from the check to the end of the read, it is the exclusive open that fails with 70 in the meantime, and the frames arrive with result 0.

The interface already offers what I need: ReadHeldDataFileTitle makes the same checks as ReadDataFileTitle, but on a file the caller holds open. So a new helper, openSymbolLibrary, opens the file and checks it through that handle, and readSymbol takes the handle instead of the path. Repeating the header check after the second open inside readSymbol would close the replacement gap, but it would keep two openings in the ordinary case and so keep the silent failure on a lock. ReadDataFileTitleNow is no help either, because it also works from a path and it drops the question.

Opening the file myself first must not lose the messages. When a library is already in use, ReadDataFileTitle offers Retry and Cancel, and the raw open only returns a number. I therefore call ReadDataFileTitle when my first open fails. It asks or reports as it does today, and it gives false for a missing file. If it succeeds, because the user chose Retry and the lock is gone, I open once more and still check the header through the new handle. I try that second open only once: a loop could run forever if the path can be read there but for some reason not here. A lock taken right after a successful Retry can thus still end in a quiet -1, as it can now.

The handle should not stay open longer than today. At present the ScopedFile lives inside readSymbol, so the shared lock ends before the frames are built. I keep that by putting the ScopedFile in its own block around the open and the read, while entry and block are declared outside it. A copy that wants to write the library then does not wait for the unpacking of the draw commands. Both failures inside the block still return -1 after frames has been reset, so the comment about the unused element 0 remains correct.

The order of reads on the shared handle deserves a thought. ReadHeldDataFileTitle reads from the start of the file and moves the position. The routines after it find the count, the entry and the data block by their place in the file, so they probably do not depend on where the position was left. That still has to be confirmed for numberIn, which should go through the same index routines.

Tests should pin down the behaviour that must not move: a good library gives 0 and the same ranges, a file of another kind and a missing file give -1 with only element 0 in both lists, and a library held exclusively still raises the question and gives -1 on Cancel. It is also worth checking that an exclusive open succeeds right after the call returns, since that shows the handle is released. The gap itself is hard to hit from a test without a hook between the two steps, and I would not add one for this.

@@ -12,24 +12,38 @@
 namespace symbols {
 namespace {
 
-// The symbol's entry and decoded block; false when any read fails, the
-// block is damaged or the library no longer holds the symbol as shown.
-bool readSymbol(const QString& path, const shell::LibrarySymbolRef& symbol, shell::LibraryIndexEntry& entry,
-                shell::SymbolDataBlock& block) {
-    platform::kernel::ScopedFile file;
-    if (file.open(shell::localPath(path), platform::kernel::FileMode::Read,
-                  platform::kernel::FileLock::Shared) != 0) {
-        return false;
+// Opens the file under a shared lock and checks through the same handle that it is a symbol
+// library, so that what is read from the handle afterwards comes from the file that was checked.
+// False when it cannot be opened or is no library.
+bool openSymbolLibrary(const QString& path, platform::kernel::ScopedFile& file) {
+    const std::string local = shell::localPath(path);
+    QString title;
+    if (file.open(local, platform::kernel::FileMode::Read, platform::kernel::FileLock::Shared) != 0) {
+        // Reading the title by path asks the user about a file in use. Once that succeeds, the
+        // file is opened one more time; its header is still checked below, as it may be another
+        // file by then.
+        if (!shell::ReadDataFileTitle(path, shell::kSymbolLibraryFile, title)) return false;
+        if (file.open(local, platform::kernel::FileMode::Read, platform::kernel::FileLock::Shared) != 0) {
+            return false;
+        }
     }
+    return shell::ReadHeldDataFileTitle(file.handle(), path, shell::kSymbolLibraryFile, title);
+}
+
+// The symbol's entry and decoded block from the open library; false when any
+// read fails, the block is damaged or the library no longer holds the symbol
+// as shown.
+bool readSymbol(platform::kernel::FileHandle library, const shell::LibrarySymbolRef& symbol,
+                shell::LibraryIndexEntry& entry, shell::SymbolDataBlock& block) {
     std::optional<shell::StaleSymbol> stale;
     int32_t error = 0;
     // The number comes from the file as it is open now and is then held against the file's own
     // count, so only 1 to count reaches the read below.
-    const int32_t n = symbol.numberIn(file.handle(), stale, error);
-    const int32_t count = shell::GetLibrarySymbolCount(file.handle(), error);
+    const int32_t n = symbol.numberIn(library, stale, error);
+    const int32_t count = shell::GetLibrarySymbolCount(library, error);
     if (error != 0 || count < n || n < 1) return false;
     std::string data;
-    shell::ReadLibrarySymbolData(file.handle(), n, entry, data, error);
+    shell::ReadLibrarySymbolData(library, n, entry, data, error);
     if (error != 0) return false;
     std::optional<shell::SymbolDataBlock> decoded = shell::DecodeSymbolDataBlock(data);
     if (!decoded) return false;
@@ -44,11 +58,15 @@
     // Cleared before the first check, so each return of -1 leaves just the unused element 0 in
     // both lists.
     frames = PreviewFrames{};
-    QString title;
-    if (!shell::ReadDataFileTitle(path, shell::kSymbolLibraryFile, title)) return -1;
     shell::LibraryIndexEntry entry{};
     shell::SymbolDataBlock block;
-    if (!readSymbol(path, symbol, entry, block)) return -1;
+    {
+        // One opening for the check and the read; the lock ends with this block, before the
+        // frames are built.
+        platform::kernel::ScopedFile file;
+        if (!openSymbolLibrary(path, file)) return -1;
+        if (!readSymbol(file.handle(), symbol, entry, block)) return -1;
+    }
     const int32_t frameCount = GETCLASSMAXFRAMES(entry.symbolClass);
     for (int32_t frame = 1; frame <= frameCount; ++frame) {
         PreviewFrames::Range range;
